CSV import stops with a date error on a row whose nine cells are all blank, such as the ",,,,,,,," rows a spreadsheet may save below the data. It also leaves a site without a name behind. Such rows should be passed over silently, without a user or site, so the remaining rows still import.

The loop in prepareCsvTable takes every row after the header as a user. It reads the site name from column 0 straight away and has a stop lambda that sets ImportResult::Stopped for a bad date. CsvData drops a line holding nothing but blanks, but a line of eight separators is a proper row of nine empty cells, so it passes as the required width and reaches this loop. An empty text is no date, and the import is documented to stop at a date that does not read while keeping the site of that row.

Take a file with a header, one good row for alice and a last line ",,,,,,,,", with a comma as the list separator. csv.rows() is 3. At row 2 siteName is the empty string, the empty date cell leads to stop, and the outcome is Stopped with a site named "". With the new check, row 2 is recognised as blank before siteName is read, the loop moves on, and alice's row is the only one that counts. A row such as "Site,,,,,,,," still has a non-blank first cell, so it goes through the same date checks as before.

I test the whole row rather than accept an empty date, because a row that names a site or user but lacks a date is a real mistake and should still be reported. Changing CsvData instead would affect whatever else reads tables through it, whereas the meaning of an empty user row belongs to the import. The test looks at the raw cells and not at the result of removeCsvFormulaGuard, so a cell holding a lone apostrophe counts as content. Trimming makes cells of spaces count as blank, in line with how CsvData treats a line of blanks.

A sheet can end in many blank rows, so I report progress for them too before continuing. The reserve for prepared.users then asks for slightly more than needed, which is harmless. A test should pin down a blank row between two good rows and one at the end: status Imported, two users, no site with an empty name. It should also check that a row with only a site name still stops.

@@ -269,6 +269,16 @@
 
 namespace {
 
+// A row whose cells are all empty or blanks, as spreadsheets save the empty rows of a sheet.
+bool isBlankRow(const CsvData &csv, int row)
+{
+    for (int col = 0; col < csv.cols(); ++col) {
+        if (!csv.getCell(row, col).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 PreparedImport prepareCsvTable(const CsvData &csv, const ImportContext &ctx)
 {
     PreparedImport prepared;
@@ -308,6 +318,12 @@
     // The cells as the export's values were, without its formula guard.
     const auto cell = [&csv](int row, int col) { return removeCsvFormulaGuard(csv.getCell(row, col)); };
     for (int row = 1; row < csv.rows(); ++row) {
+        // Such a row names neither site nor user: it is passed over like a line of blanks,
+        // instead of stopping the import at its empty date.
+        if (isBlankRow(csv, row)) {
+            progress.done(row);
+            continue;
+        }
         const QString siteName = cell(row, 0);
         const auto stop = [&](const QString &badDate) {
             prepared.status = ImportResult::Stopped;
